mlimits takes two points, but it only describes a proper range when the first point is the upper left corner. A caller that has two opposite corners in another order hands the driver a lower limit above its upper limit. Let mlimits accept any two opposite corners of the range, so that callers need not sort them. Ranges already given in order must keep working as they do.

mlimits checks mpresent() and then forwards its arguments as they come: x1 and x2 go to platform::mouse_horizontal_limits, y1 and y2 to platform::mouse_vertical_limits. Those two driver functions declare their parameters as min and max, in that order. So x1 has to be the left edge and y1 the top edge, although the names x1, y1, x2, y2 read like any two points that span a rectangle. A program that takes the rectangle from a drag, for example, has its anchor and its end point in whatever order the user moved, and today it must sort them itself.

The ordering belongs in mlimits, because that is where two points become a min and a max for each axis. I do not want to rely on the driver layer to do it: its declaration promises nothing about a min above the max, and how it treats that case still has to be checked. The two axes must be ordered separately. Swapping the points as a whole would repair a lower right to upper left pair, but not an upper right to lower left pair, where only x is reversed. A small helper that takes two ends and returns a low and a high value serves both axes. std::minmax would also do the comparison, but its pair of references with first and second says less at the driver call than named fields.

Take mlimits(200, 20, 100, 80). At present the driver receives a horizontal min of 200 and max of 100, and a vertical min of 20 and max of 80. With the ordering in place it receives 100 and 200 horizontally, and still 20 and 80 vertically. For mlimits(100, 20, 200, 80) the comparison finds nothing to exchange, and the driver gets the same four numbers in the same order as now.

Negative limits need no special handling, because i16 is signed and the comparison is signed too: -40 and 639 stay in that order, and 639 and -40 become -40 and 639. Two equal ends pass through unchanged. The values themselves are neither clamped nor converted, so they remain driver units. Without a driver the function still returns before it does anything, and the horizontal limits are still set before the vertical ones. The signature stays as it is, so no caller has to change.

A test should set the same rectangle from each of its four corner orders, for instance with the corners (100, 20) and (200, 80). The driver keeps a position that is set inside the limits, so after each call msetraw(639, 199) followed by mgetraw should give 200 and 80, and msetraw(0, 0) should give 100 and 20. The orders with only one axis reversed matter most, since they would expose a version that swaps whole points.

@@ -17,6 +17,18 @@
 // The driver takes a hot spot of -16..16 relative to the cursor's corner.
 i16 hotspot(i16 v) {
     return static_cast<i16>(std::clamp<int>(v, -16, 16));
+}
+
+// The pointer's range on one axis, in the order the driver takes it.
+struct AxisLimits {
+    i16 low;
+    i16 high;
+};
+
+// The range between two ends given in either order.
+AxisLimits axis_limits(i16 a, i16 b) {
+    if (b < a) return {b, a};
+    return {a, b};
 }
 
 bool valid_button(i16 n) {
@@ -110,8 +122,13 @@
 
 void mlimits(const i16& x1, const i16& y1, const i16& x2, const i16& y2) {
     if (!mpresent()) return;
-    platform::mouse_horizontal_limits(x1, x2);
-    platform::mouse_vertical_limits(y1, y2);
+    // The points are any two opposite corners of the range. Each axis is put
+    // in order on its own, so that (200, 20) and (100, 80) give the same range
+    // as (100, 20) and (200, 80).
+    const AxisLimits across = axis_limits(x1, x2);
+    const AxisLimits down = axis_limits(y1, y2);
+    platform::mouse_horizontal_limits(across.low, across.high);
+    platform::mouse_vertical_limits(down.low, down.high);
 }
 
 void mcursor(const i16& hotx, const i16& hoty, std::span<const std::uint8_t, 64> shape) {
